A press held on a CButton cannot be called off from the program. Disabling the button only repaints it, so the mouse or Space press is still pending, and if the button is enabled again before the release, that release can click. WM_CANCELMODE is not acted on either. Disabling the button or sending it WM_CANCELMODE should drop the held press without a click, raise the button and give back the mouse capture. Likewise, a mouse press or a Return click made while Space is held should replace the Space press, so that letting go of Space afterwards does not add a second click.

The button keeps a press in two flags, m_bTracking for the mouse and m_bSpaceDown for Space, with the highlight set separately through SetState. The header comment says that mouse release, Space release and Return all end in OnUserClick, and that losing the capture or the focus cancels a press. Those two are the only cancellations it names. The program itself has no way to say that the press no longer counts.

Disabling shows the gap most clearly. OnEnable ignores its argument and only calls Invalidate, so both flags and the highlight survive. The release handlers probably lower the button later, and OnUserClick probably refuses a disabled button, so a plain disable ends without a click. But if the program disables the button and enables it again while the mouse is held, nothing remembers the interruption, and the release most likely clicks. Until then the disabled button also stays drawn as pressed and keeps the capture.

WM_CANCELMODE is the framework's existing message for this request, and DefWindowProc passes it straight to CWnd because it singles out only WM_GETDLGCODE. The base class cannot clear flags that belong to CButton, so DefWindowProc is the right place to act on it. OnEnable can then call the same code when bEnable is false. That keeps one definition of cancelling without a new member function, which would have to be declared in the class. I call DefWindowProc directly from OnEnable instead of sending the message, so the result does not depend on how the message is routed.

The order inside the cancellation matters. Releasing the capture sends WM_CAPTURECHANGED at once, so both flags must be false before ReleaseCapture runs; otherwise the button would handle the same press twice. I release the capture only if the mouse press was under way and GetCapture still answers this button. After that the message still goes on to CWnd::DefWindowProc, so whatever the base class does with it is kept.

The highlight needs some care as well. SetState is public, and the arrow button of the paint style control uses it to show itself pressed without necessarily going through this class's own press. So WM_CANCELMODE lowers the button only when one of the two flags was set. With m_bTracking and m_bSpaceDown both false, a highlight that the program set stays as it is.

Cancelling on disable creates a new case in OnLButtonDown. SetFocus sends its messages immediately, so a handler for the focus change in the parent can disable the button before SetFocus returns. The press would then be cancelled, and the unconditional SetState(TRUE) that follows would leave the button highlighted with nothing to lower it. SetState(TRUE) therefore has to depend on m_bTracking still being true after SetFocus. The same check covers a capture that is lost during the focus change.

The other half is two inputs overlapping. Today OnLButtonDown sets m_bTracking and leaves m_bSpaceDown alone. Take an unchecked auto check box: Space goes down, the left button goes down, Space comes up, and the left button comes up inside. Both flags are true after the second step, so by the header comment each release probably clicks, and the check goes from 0 to 1 and back to 0. With m_bSpaceDown cleared as the mouse press starts, the Space release no longer belongs to a press, and the mouse release gives the one click, leaving the check at 1.

Return has the same overlap on push buttons. With m_bSpaceDown true, the Return branch calls OnUserClick and leaves the flag set, so the later Space release can click again: two BN_CLICKED for what the user means as one. I clear the flag and lower the button before OnUserClick runs. Doing it afterwards would be wrong, because the parent's handler may destroy the button during the notification.

One limit remains with key repeat. If Space is still physically down after a cancellation and the host delivers repeated key-down messages, the Space branch starts a new press as soon as the button accepts keys again. I do not guess at repeat bits in nFlags, since I would have to check first whether the host fills them in. The new press is at least visible as a highlight, and it can be cancelled in the same way.

Tests should hold the mouse, disable and enable the button, release inside, and expect no BN_CLICKED, no BST_PUSHED and no capture after the disable. The same sequence with Space, and both again with WM_CANCELMODE, cover the shared code. Further cases are the check box that must end at 1, Return during a held Space giving one click, a highlight set by SetState surviving WM_CANCELMODE, and a focus handler that disables the button during the mouse press.

@@ -2,7 +2,9 @@
  * Keeps a button's check, pressed and focus state and turns mouse and keyboard input into clicks.
  * Mouse release, Space release and Return all end in OnUserClick, which updates the check, lets
  * the derived class react and then tells the parent. Mouse tracking and a held Space are separate
- * flags, so losing the capture or the focus cancels the press without a click.
+ * flags, so losing the capture or the focus cancels the press without a click. Disabling the
+ * button and WM_CANCELMODE cancel whichever press is under way. A mouse press or a Return click
+ * takes the place of a held Space, whose later release then does not click again.
  */
 #include "platform/ui/core/CButton.h"
 
@@ -102,10 +104,14 @@
 
 void CButton::OnLButtonDown(UINT /*nFlags*/, POINT /*pt*/) {
   if (!m_bEnabled) return;
+  // The mouse takes over from a held Space: only the mouse release may click now.
+  m_bSpaceDown = false;
   m_bTracking = true;
   SetCapture();
   SetFocus();
-  SetState(TRUE);
+  // The focus change runs handlers at once, and one of them may have disabled the button or taken
+  // the capture. The press is cancelled then, and nothing would lower the button again.
+  if (m_bTracking) SetState(TRUE);
 }
 
 void CButton::OnLButtonUp(UINT /*nFlags*/, POINT pt) {
@@ -154,6 +160,12 @@
     m_bSpaceDown = true;
     SetState(TRUE);
   } else if (nChar == VK_RETURN && IsPushKind()) {
+    // Return clicks in place of a held Space. The Space press ends before the click, because the
+    // parent's handler may destroy the button.
+    if (m_bSpaceDown) {
+      m_bSpaceDown = false;
+      SetState(FALSE);
+    }
     OnUserClick();
   } else {
     CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
@@ -170,6 +182,18 @@
 }
 
 LRESULT CButton::DefWindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam) {
+  if (nMsg == WM_CANCELMODE) {
+    const bool bMouseHeld = m_bTracking;
+    const bool bHeld = m_bTracking || m_bSpaceDown;
+    // Both flags are cleared before the capture is released, so that OnCaptureChanged finds no
+    // press left to cancel.
+    m_bTracking = false;
+    m_bSpaceDown = false;
+    // A highlight that the program set through SetState, without a press, stays.
+    if (bHeld) SetState(FALSE);
+    if (bMouseHeld && GetCapture() == this) ReleaseCapture();
+    // The base class still gets the message below.
+  }
   if (nMsg != WM_GETDLGCODE) return CWnd::DefWindowProc(nMsg, wParam, lParam);
   if (!IsPushKind()) return DLGC_BUTTON;
   // Owner-drawn and default are values of the same type field, so an owner-drawn button reports
@@ -195,4 +219,9 @@
   KNotifyParent(this, BN_KILLFOCUS);
 }
 
-void CButton::OnEnable(BOOL /*bEnable*/) { Invalidate(); }
+void CButton::OnEnable(BOOL bEnable) {
+  // A press does not outlive the disabling: after the button is enabled again, the release of a
+  // mouse button or Space that was held all along does not click.
+  if (!bEnable) DefWindowProc(WM_CANCELMODE, 0, 0);
+  Invalidate();
+}
